The about box's logo loop tells only half its story. The crystal looks exactly the same in every frame, so the pulse seems to start from nowhere, and its arrival shows as little more than a halo that fades. Let light gather in the crystal while the ring glows, in frames 8 to 12, and drain away by frame 3 as the pulse sets out. The pulse's arrival should also send a ripple and a few sparks out from the ring in frames 8 to 12. Frames 3 to 7 should look as they do now, and the artwork must stay inside the 62 x 78 design space.

The frame number drives two things today, and the header comment names both: the pulse's position in frames 1 to 7 and the ring's glow in frames 8 to 12. PaintFrame passes glow to PaintRing and frame to PaintBeam, but it calls PaintCrystal with the painter alone. The crystal therefore cannot differ from one frame to the next, although it is the source of the beam.

That leaves a gap in the loop. After frame 12 the glow is down to 0.2, and at frame 1 a bright pulse is under way with nothing in the crystal leading up to it. The other end is thin as well: when the pulse lands, the halo is a circle of fixed radius 14 that only loses opacity. Nothing moves in frames 8 to 12, which is nearly half the loop.

The crystal needs one value between 0 and 1, which I call its charge. It should rise during the frames in which the ring fades, so that the eye moves back to the top before the next pulse. It should then fall quickly once the pulse leaves. CrystalCharge returns (frame - BeamFrames) / (Frames - BeamFrames) after the beam phase, which gives 0.2 at frame 8 and 1.0 at frame 12. Within the beam phase it returns 1 - frame / DrainFrames, held at 0.

With DrainFrames at 3, the charge is two thirds at frame 1, one third at frame 2 and exactly 0 from frame 3 through frame 7. The step across the loop's end, from 1.0 to two thirds, is larger than the 0.2 steps of the rise, but it goes the right way, because the pulse is carrying the light off. A crystal that dropped straight to 0 at frame 1 would flash instead of discharging.

I considered reusing glow for the crystal, as 1 - glow, because it needs no new function. It fails in the beam phase: glow is 0 in frames 1 to 7, so the crystal would stay fully lit for the whole journey of the pulse. The two values only mirror each other after frame 7, so a separate function of the frame is the honest form. Adding frames for a separate charging phase is also unattractive, since it would lengthen the loop and change what FrameCount reports to anything that plays the clip.

For the drawing, I keep the glass fill and the dark outline as they are and paint the same body path a second time with a radial gradient when charge is above 0. Reusing the path confines the light to the crystal's shape without a clip region. The gradient ends in an alpha of 0 at radius 14, so its padding beyond that radius is transparent too. The pen has to be Qt::NoPen for this second pass, otherwise the outline would be stroked twice and look heavier in charged frames.

The centre of that light should be the point where the facets meet. The facet lines currently write QPointF(31.0, 24.0) four times, and the gradient would make a fifth. I name the point Heart and use it in all of them, so the light and the facets cannot drift apart. The facets brighten with the charge as well: the upper three go from an opacity of 0.55 to 0.9 at full charge, and the lower one, which leads to Tip, goes from 0.25 to 0.75.

The ripple belongs in PaintRing beside the halo, because it depends on the same glow and is probably wanted exactly when the halo is drawn. Its spread is 1 + (1 - glow), so its radii are 10 by 4.2 at frame 8 and 18 by 7.56 at frame 12, while its opacity falls with glow from 0.7 to 0.14. It is drawn before the rim's strokes, so at full glow it starts out beneath them. The code after the halo already sets Qt::NoBrush, so the state the ripple leaves behind is harmless.

The sparks get their own function, PaintSparks, which returns at once for any frame up to BeamFrames. Each spark has a fixed starting speed in a small table, and its position is RingCentre + speed * t plus a fall of 24 * t * t. A fixed table matters here: PaintFrame is asked for a frame on demand, so painting the same frame twice has to give the same picture. Random directions would make the sparks jump on a repaint.

Frame 10 shows the difference. Today it has a glow of 0.6, a halo, and a crystal whose facets are at 0.55 and 0.25, just as in frame 5. With the new code the charge is also 0.6, so the facets are at 0.76 and 0.55 and the core is lit. The ripple is at 14 by 5.88. The spark with speed (-5, -30) has its leading end at (28, 52.64), above the ring's centre at (31, 62), and the sparks' opacity is 0.6.

Frame 5 is the opposite case. Its charge is 0, so the core is skipped and the facet opacities come out at 0.55 and 0.25, their present values. The glow is 0, and PaintSparks returns before it sets a pen. The same holds for every frame from 3 to 7. Frames 1 and 2 change only in the crystal.

The artwork also has to stay within the design space, because the clip promises to paint into its target and I see no clipping set around these calls. Frame 12 is the widest case. The outermost sparks end at x 11 and x 50, and the lowest ends at y 69. The ripple spans x 13 to 49 and reaches down to y 69.56, plus half its pen width. All of this is inside 62 by 78. The tails start at t - 0.12, which is still positive at frame 8, so no spark begins on the wrong side of the centre.

A test should render frames into an image. It should check that a point near the crystal's heart, away from the facet lines, differs between frame 12 and frame 5, and that the crystal looks the same in frames 3 to 7. It should also check that frame 10 painted twice gives identical pixels, and that a margin around the target stays untouched in frame 12. The comments that describe what each frame drives and the order of drawing need updating as well, since both would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Draws the about box's logo clip frame by frame in a 62 x 78 design space that PaintFrame scales
  * onto the given target, so a 124 x 156 target doubles every coordinate. Frames run 1 to 12, and
- * any other number draws nothing. The frame number drives both the pulse's position, in frames 1
- * to 7, and the ring's glow, in frames 8 to 12. The painter is saved and restored around each
- * frame, so the caller's pen, brush and transform come back unchanged.
+ * any other number draws nothing. The frame number drives the pulse's position, in frames 1 to 7,
+ * and the ring's glow with its ripple and sparks, in frames 8 to 12. It also drives the crystal's
+ * charge, which builds up in frames 8 to 12 and is gone again by frame 3. The painter is saved and
+ * restored around each frame, so the caller's pen, brush and transform come back unchanged.
  */
 #include "app/LogoClip.h"
 
@@ -23,9 +24,13 @@
 constexpr qreal Height = 78.0;
 
 // The beam runs from the crystal's tip to the ring's centre; a pulse covers
-// it in the first BeamFrames frames, the ring glows for the rest, so the
-// loop has no seam.
+// it in the first BeamFrames frames, the ring glows for the rest. The crystal
+// gathers its charge while the ring glows and gives it up over DrainFrames
+// frames as the pulse sets out, so the loop has no seam.
 constexpr int BeamFrames = 7;
+constexpr int DrainFrames = 3;
+// Where the crystal's facets meet and its charge gathers.
+const QPointF Heart(31.0, 24.0);
 const QPointF Tip(31.0, 34.0);
 const QPointF RingCentre(31.0, 62.0);
 
@@ -35,7 +40,15 @@
     return QColor(r, g, b, std::clamp(int(std::lround(alpha * 255.0)), 0, 255));
 }
 
-void PaintCrystal(QPainter& p) {
+// The crystal's charge: 0.2 at frame 8 and 0.2 more each frame up to 1.0 at
+// frame 12, then down by thirds from frame 1 to nothing at frame 3.
+qreal CrystalCharge(int frame) {
+    if (frame > BeamFrames)
+        return qreal(frame - BeamFrames) / (Frames - BeamFrames);
+    return std::max<qreal>(0.0, 1.0 - qreal(frame) / DrainFrames);
+}
+
+void PaintCrystal(QPainter& p, qreal charge) {
     QPainterPath body;
     body.moveTo(31.0, 4.0);
     body.lineTo(42.0, 14.0);
@@ -51,14 +64,24 @@
     p.setPen(QPen(QColor(10, 28, 66), 0.8));
     p.setBrush(glass);
     p.drawPath(body);
+    if (charge > 0.0) {
+        // A warm light at the heart, painted through the body's own path so none spills outside.
+        QRadialGradient core(Heart, 14.0);
+        core.setColorAt(0.0, Rgba(255, 236, 200, 0.95 * charge));
+        core.setColorAt(0.4, Rgba(255, 110, 60, 0.6 * charge));
+        core.setColorAt(1.0, Rgba(255, 70, 40, 0.0));
+        p.setPen(Qt::NoPen);
+        p.setBrush(core);
+        p.drawPath(body);
+    }
 
-    // The facets.
-    p.setPen(QPen(Rgba(255, 255, 255, 0.55), 0.6));
-    p.drawLine(QPointF(31.0, 4.0), QPointF(31.0, 24.0));
-    p.drawLine(QPointF(20.0, 14.0), QPointF(31.0, 24.0));
-    p.drawLine(QPointF(42.0, 14.0), QPointF(31.0, 24.0));
-    p.setPen(QPen(Rgba(255, 255, 255, 0.25), 0.6));
-    p.drawLine(QPointF(31.0, 24.0), Tip);
+    // The facets, which brighten with the charge.
+    p.setPen(QPen(Rgba(255, 255, 255, 0.55 + 0.35 * charge), 0.6));
+    p.drawLine(QPointF(31.0, 4.0), Heart);
+    p.drawLine(QPointF(20.0, 14.0), Heart);
+    p.drawLine(QPointF(42.0, 14.0), Heart);
+    p.setPen(QPen(Rgba(255, 255, 255, 0.25 + 0.5 * charge), 0.6));
+    p.drawLine(Heart, Tip);
 }
 
 void PaintRing(QPainter& p, qreal glow) {
@@ -70,6 +93,12 @@
         p.setPen(Qt::NoPen);
         p.setBrush(halo);
         p.drawEllipse(RingCentre, 14.0, 14.0);
+        // A ripple spreads as the glow fades: it lies on the rim at full glow, in frame 8, and its
+        // radii reach 18 and 7.56 in frame 12.
+        const qreal spread = 1.0 + (1.0 - glow);
+        p.setPen(QPen(Rgba(255, 150, 60, 0.7 * glow), 1.0));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(RingCentre, 10.0 * spread, 4.2 * spread);
     }
     p.setBrush(Qt::NoBrush);
     // A wide dark stroke under a thin light one on the same ellipse gives the ring a rim with a
@@ -98,6 +127,26 @@
     p.drawLine(QPointF(Tip.x(), tail), QPointF(Tip.x(), head));
 }
 
+// Each spark's speed as the pulse strikes, and the fall that bends its path.
+// Time runs to 1 at the last frame, where every spark is still inside the
+// design space.
+const QPointF Sparks[] = {{-20.0, -18.0}, {-12.0, -26.0}, {-5.0, -30.0},
+                          {6.0, -28.0},   {13.0, -24.0},  {19.0, -17.0}};
+constexpr qreal SparkFall = 24.0;
+
+void PaintSparks(QPainter& p, int frame) {
+    if (frame <= BeamFrames)
+        return;
+    const auto at = [](const QPointF& speed, qreal time) {
+        return RingCentre + speed * time + QPointF(0.0, SparkFall * time * time);
+    };
+    // Time is 0.2 at frame 8, so the sparks start opaque and are down to 0.2 at frame 12.
+    const qreal t = qreal(frame - BeamFrames) / (Frames - BeamFrames);
+    p.setPen(QPen(Rgba(255, 200, 110, 1.2 - t), 0.9, Qt::SolidLine, Qt::RoundCap));
+    for (const QPointF& speed : Sparks)
+        p.drawLine(at(speed, t - 0.12), at(speed, t));
+}
+
 } // namespace
 
 int TLogoClip::FrameCount() const {
@@ -122,10 +171,12 @@
     // The ring glows from the pulse's arrival and fades by the loop's end.
     const qreal glow =
         frame <= BeamFrames ? 0.0 : 1.0 - qreal(frame - BeamFrames - 1) / (Frames - BeamFrames);
-    // Drawn back to front: the beam lies over the ring and the crystal over the beam's top end.
-    // Glow is 1.0 at frame 8 and 0.2 less each frame after, reaching 0.2 at frame 12.
+    // Drawn back to front: the beam lies over the ring, the sparks over both and the crystal over
+    // the beam's top end. Glow is 1.0 at frame 8 and 0.2 less each frame after, reaching 0.2 at
+    // frame 12.
     PaintRing(painter, glow);
     PaintBeam(painter, frame);
-    PaintCrystal(painter);
+    PaintSparks(painter, frame);
+    PaintCrystal(painter, CrystalCharge(frame));
     painter.restore();
 }
